The booklet benchmark measures one kind of printer only: the PDF and the large raster image are always produced at 600 dpi. Let the user choose the printer's resolution with `--dpi`, from 72 to 1200. The bar code layout, the PDF, the large raster image and the printed figures should all follow that choice, so that the cost of a 300-dpi or 1200-dpi printer can be compared. Any other value should be refused with a message and a failing exit status. `--help` should describe the arguments, and unknown options should be rejected. The page count, the PDF path and the default of 600 dpi keep working as they do now.

The benchmark exists to show what a printer costs us, but it knows a single printer. The number 600 is written out in `writer.setResolution(600)`, in the `pagePainter.paint` call, in the second pair of the raster loop and in two of the printed texts. Measuring another device today means changing each of these by hand and rebuilding, and a missed one gives figures whose label does not match what was measured.

There is also a less obvious place. `generatedBooklet` calls `setPrinterResolution(600)` on the report, and the bar code is laid out in pixels at that resolution. If only the PDF writer changed, the pages would still carry a bar code made for 600 dpi and scaled to the output. That is not what a real 1200-dpi printer would receive, so the report has to be told the resolution as well.

I set this in the `newReport` lambda. All reports in this program come from it, so the layout phase, the PDF phase and the raster phase get the same resolution without each having to remember it. The alternative is a second parameter on `generatedBooklet`, but that helper lives in a header that other benchmarks probably share, and the setter on `BookletReport` is already public. Overriding the value after construction is enough, because `start()` is only called later.

The command line needs more than another `argc` check. With the present lines, `bench_booklet --dpi 1200 100` takes `argv[1]`, which is `--dpi`, as the page count. `toInt()` turns it into 0, which gives a booklet without installment rows, and that is one blank page. `argv[2]` is then taken as the PDF path, so the page is written at 600 dpi to a file called `1200`. With the new lines the same command means 100 pages at 1200 dpi, with the PDF in the temporary directory.

A third positional argument would avoid a parser, but it would force the user to give a page count and a PDF path just to change the resolution. A named option can stand before or after the other arguments. `QCommandLineParser` belongs to QtCore, which the program already uses, and it also provides the help text and the rejection of misspelt options, so I prefer it to a hand-written loop over `argv`.

The existing usage has to survive. The first positional argument is still read with `toInt()` and the second is still the path of the PDF to keep. Without arguments the options hold 2000 pages, an empty path and 600 dpi. An empty path selects `booklet.pdf` in the temporary directory, as the missing argument does now. One thing does differ: an argument that begins with a dash is now read as an option. A PDF whose name really begins with a dash can still be given after `--`, which is the parser's usual convention.

The resolution needs limits because it drives real allocations. The raster size is computed as `qRound(210 / 25.4 * dpi)` by `qRound(297 / 25.4 * dpi)`. At 300 dpi that is 2480 by 3508 pixels. At 1200 dpi it is 9921 by 14031 pixels, which at four bytes a pixel is about 531 MiB for one image. I stop there, since a larger value would mostly measure the machine's memory.

At the lower end, the bar code's narrow bar is 0.01 inch rounded to whole pixels. At 72 dpi that is 0.72 of a pixel, which rounds to 1, while a very small resolution would round it to 0 and the symbol would lose its narrow bars. So 72 is a sensible lower limit, and both limits get names with the reason next to them.

A value such as `abc`, `0` or `5000` must not quietly become something else, because the user would then read figures for a resolution nobody asked for. `readOptions` checks both the conversion and the range, writes the accepted range to standard error and returns nothing, and `main` returns 1. The parser ends the program itself for an unknown option or for `--dpi` without a value. All of this happens before any phase starts, so a mistake does not cost a long run.

The 96-dpi raster sample stays as it is. It stands for the preview on a screen, and the report keeps its screen resolution of 96, so only the second pair of the loop follows the option. With `--dpi 96` both samples run at the same resolution, one over 200 pages and one over 5, which is redundant but harmless. I call the new variable `printerDpi` so that the loop's own `dpi` does not hide it.

The printed labels have to follow too, or saved output from two runs could not be told apart. At the default the texts still read `pdf 600dpi: ` and `MiB with the 600-dpi image`, character for character. At 1200 the first label becomes one character wider, so its column no longer lines up with the layout line, and I accept that rather than change the spacing of the default output. The comments that promise a 600-dpi PDF and image also have to speak of the printer's resolution.

A check should first confirm that a run without `--dpi` prints the same labels as before and still keeps the PDF when a path is given. Then `--dpi 300 10` should name 300 in the PDF line, in the second raster line and in the memory line. The limits 72 and 1200 should be accepted, while 71, 1201 and `abc` should print the range and exit with 1. Times and file sizes depend on the machine and the fonts, so I would compare them between runs and not fix them in a test.

@@ -1,15 +1,17 @@
-// bench_booklet [pages [pdf]]
+// bench_booklet [--dpi dpi] [pages [pdf]]
 //
-// Produces a booklet of many pages and paints every page into a 600-dpi PDF, the way a printer
-// receives it: pages are taken from the run one at a time and dropped once painted, so memory
-// should stay flat however long the booklet is. Then paints a few raster pages as a screen and
-// as a 600-dpi image. Prints the time of each phase and the peak resident memory.
+// Produces a booklet of many pages and paints every page into a PDF at the printer's resolution
+// (600 dpi unless --dpi says otherwise), the way a printer receives it: pages are taken from the
+// run one at a time and dropped once painted, so memory should stay flat however long the booklet
+// is. Then paints a few raster pages as a screen and as an image at the printer's resolution.
+// Prints the time of each phase and the peak resident memory.
 #include "GeneratedBooklet.h"
 #include "Measuring.h"
 
 #include "booklet/render/PagePainter.h"
 #include "booklet/report/BookletReport.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -22,14 +24,64 @@
 
 namespace {
 
+// The printer resolutions that can be measured: at the least, a bar code's narrow bar of 0.01 inch
+// still rounds to a pixel; at the greatest, one raster A4 page already takes over 500 MiB.
+constexpr int kLeastDpi = 72;
+constexpr int kGreatestDpi = 1200;
+
+struct Options
+{
+    int pages = 2000;
+    QString pdfPath; // empty: a temporary file
+    int printerDpi = 600;
+};
+
+// What the command line asks for; nothing, with the reason printed, for a resolution that is no
+// number or out of range.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pages"), QStringLiteral("Pages of the booklet (2000)."),
+                                 QStringLiteral("[pages"));
+    parser.addPositionalArgument(QStringLiteral("pdf"), QStringLiteral("Where to keep the PDF."),
+                                 QStringLiteral("[pdf]]"));
+    const QCommandLineOption dpiOption(QStringLiteral("dpi"), QStringLiteral("The printer's resolution."),
+                                       QStringLiteral("dpi"), QString::number(options.printerDpi));
+    parser.addOption(dpiOption);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        options.pages = arguments.at(0).toInt();
+    if (arguments.size() > 1)
+        options.pdfPath = arguments.at(1);
+    bool isNumber = false;
+    options.printerDpi = parser.value(dpiOption).toInt(&isNumber);
+    if (!isNumber || options.printerDpi < kLeastDpi || options.printerDpi > kGreatestDpi) {
+        QTextStream(stderr) << "--dpi takes a whole number from " << kLeastDpi << " to " << kGreatestDpi << "\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int pages = options->pages;
+    const int printerDpi = options->printerDpi;
     QTextStream out(stdout);
-    const auto newReport = [pages] { return generatedBooklet(pages); };
+    const auto newReport = [pages, printerDpi] {
+        auto report = generatedBooklet(pages);
+        report->setPrinterResolution(printerDpi);
+        return report;
+    };
 
     // Phase 1: layout only, each page also put into its binary form as a page store would.
     {
@@ -48,13 +100,13 @@
     }
     const long afterLayout = measuring::peakResidentKilobytes();
 
-    // Phase 2: layout and painting into a 600-dpi PDF.
+    // Phase 2: layout and painting into a PDF at the printer's resolution.
     // The PDF is kept when a path is given, to look at.
     QTemporaryDir dir;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("booklet.pdf"));
+    const QString path = options->pdfPath.isEmpty() ? dir.filePath(QStringLiteral("booklet.pdf")) : options->pdfPath;
     auto report = newReport();
     QPdfWriter writer(path);
-    writer.setResolution(600);
+    writer.setResolution(printerDpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&writer);
     PagePainter pagePainter;
@@ -68,7 +120,7 @@
     while (std::optional<Page> page = run.nextPage()) {
         if (count > 0)
             writer.newPage();
-        pagePainter.paint(painter, *page, 600);
+        pagePainter.paint(painter, *page, printerDpi);
         ++count;
         if (count == 1)
             firstPage = timer.elapsed();
@@ -78,11 +130,11 @@
     painter.end();
     const qint64 total = timer.elapsed();
     const long afterPdf = measuring::peakResidentKilobytes();
-    out << "pdf 600dpi: " << count << " pages in " << total << " ms (" << double(total) / count
+    out << "pdf " << printerDpi << "dpi: " << count << " pages in " << total << " ms (" << double(total) / count
         << " ms a page, first page after " << firstPage << " ms), file " << QFileInfo(path).size() / 1024
         << " KiB\n";
-    // Phase 3: raster pages, as the preview shows them at 96 dpi, and at the printer's 600 dpi.
-    for (const auto &[dpi, samples] : {std::pair{96, 200}, std::pair{600, 5}}) {
+    // Phase 3: raster pages, as the preview shows them at 96 dpi, and at the printer's resolution.
+    for (const auto &[dpi, samples] : {std::pair{96, 200}, std::pair{printerDpi, 5}}) {
         auto rasterReport = newReport();
         BookletRun rasterRun = rasterReport->start();
         const QSize size(qRound(210 / 25.4 * dpi), qRound(297 / 25.4 * dpi));
@@ -104,6 +156,6 @@
     }
     out << "peak resident memory: " << afterLayout / 1024 << " MiB after layout, " << peakAtPage100 / 1024
         << " MiB at PDF page 100, " << afterPdf / 1024 << " MiB after the PDF, " << measuring::peakResidentKilobytes() / 1024
-        << " MiB with the 600-dpi image\n";
+        << " MiB with the " << printerDpi << "-dpi image\n";
     return 0;
 }
